Some usage errors of the report's command line point the user the wrong way. `--diff OLD NEW --with-source` is told to add `--format json`, and `--diff OLD NEW --summary --format json` is told that the summary gives text only, although `--diff` refuses both options in any format. Following that advice only leads to a second refusal. When files are given together with `--diff`, the message just repeats the two forms, without saying that both were used or which argument is surplus. These command lines should get the real reason at once, and still be refused as usage errors.

The rules between options run after `app.parse`, one after another, and the first broken one throws, so the user sees only that one. Their order therefore decides what the user is told. At present the rule that `--with-source` needs `--format json` comes first of all, before it is settled whether the run is for files or for `--diff`. The rule that `--summary` gives text only also stands before the block that refuses what `--diff` does not read. Both options are in that block's list, so under `--diff` they are refused whatever the format is.

Take `--diff old.lst new.lst --with-source`. The format is still `text`, so the present lines throw "needs --format json" for `--with-source`. A user who follows this and adds `--format json` passes that rule and then meets the refusal in the `--diff` block. The first message was never the real reason. With `--summary --format json` the advice is worse: the user gives up the JSON output, which `--diff` does accept, and is refused all the same.

The second weakness is the comparison `options.diff.empty() == options.files.empty()`. It is true when neither was given and also when both were, and both cases get "give PROJECT_FILE UNIT_FILE, or --diff OLD NEW". That fits the first case. In the second case the user did give `--diff` with two values, and the message seems to ask for exactly what is already there. This is easy to run into with a path that contains a blank and was not quoted: `--diff C:\My Builds\old.lst new.lst` makes `C:\My` and `Builds\old.lst` the two values of `--diff`, and `new.lst` is left over as a file.

I settle first which kind of run it is, and check what belongs to only one kind afterwards. The two format rules move into the branch where `options.diff` is empty, ahead of the check of the files. I could instead leave them where they are and add `options.diff.empty()` to each condition. That gives the right message too, but it repeats the same question in each rule, and the next rule written there could forget it. The branch for a run on files already exists, and it is the natural place for them.

For the comparison I write two conditions instead of one. The case with both keeps the present sentence as its beginning and continues with "not both; beside --diff stands" and the files in double quotes. Keeping the beginning means that anything which looks for the known sentence still finds it. In the example above the message now ends with "new.lst", which shows the user where the path fell apart. I name all entries of `options.files`, because naming only the first of two would suggest that dropping one is enough. Usage errors are printed with the control characters of the arguments escaped, so quoting a path needs nothing more here.

The new order shows in a few other combinations. `--with-source` with neither files nor `--diff` now hears that the files are missing, before anything about the format. With files, `--with-source` in text format and `--fail-if-grows ram`, the message about `--diff` now comes before the one about the format, as the format rules run later. Both are true complaints about lines that were refused before as well. No line changes between accepted and refused, since the conditions are the same ones taken in another order, and the exceptions are still `CLI::ValidationError`, so the exit status stays 2.

The comments have to follow. The one on the comparison explains the trick with the two equal values and goes away with it. The comment at the top of the file should say that the choice between files and `--diff` comes first, and the one in the `--diff` block should say why that block precedes the format rules. Otherwise somebody may move them back together.

Tests should pin the messages and not just the status, because the status was right all along. `--diff` with `--with-source`, and `--diff` with `--summary --format json`, should be refused without the texts "needs --format json" and "gives text only". A run on files should still get those two texts. For `--diff` with one and with two extra files the message should quote each of them, and an empty command line should get the present sentence without "not both".

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into ReportOptions, and those into the request a report is built from.
  * Defaults go in first, CLI11 writes the given values over them, and the rules between options are
- * checked once the whole line is read, so the order of the arguments does not matter to them. A
+ * checked once the whole line is read, so the order of the arguments does not matter to them. The
+ * first of them settle whether files or --diff were given, and the rules for one of the two come
+ * after that, so that a message does not ask for an option that --diff refuses anyway. A
  * broken rule throws the same kind of exception as CLI11's own checks, so one catch decides
  * between help and a usage error. The caller must look at the exit status first: when it is set,
  * the options are not to be used.
@@ -136,12 +138,18 @@
 
   try {
     app.parse(argc, argv);
-    if (options.withSource && options.format != "json") {
-      throw CLI::ValidationError("--with-source", "needs --format json");
-    }
-    // Equal in two cases, both refused: neither list was given (true == true) or both were (false
-    // == false). Exactly one of them passes.
-    if (options.diff.empty() == options.files.empty()) {
+    // First which of the two the run is for, files or --diff, as the rules further down depend on
+    // it. When both were given the files are named, because a path with a blank that was not
+    // quoted falls apart into values of --diff and a file too many.
+    if (!options.diff.empty() && !options.files.empty()) {
+      std::string problem =
+          "give PROJECT_FILE UNIT_FILE, or --diff OLD NEW, not both; beside --diff stands";
+      for (const std::string& file : options.files) {
+        problem.append(" \"").append(file).append("\"");
+      }
+      throw CLI::ValidationError("files", problem);
+    }
+    if (options.diff.empty() && options.files.empty()) {
       throw CLI::ValidationError("files", "give PROJECT_FILE UNIT_FILE, or --diff OLD NEW");
     }
     if (!options.failIfGrows.empty() && options.diff.empty()) {
@@ -149,14 +157,13 @@
     }
     if (options.allowOtherProject && options.diff.empty()) {
       throw CLI::ValidationError("--allow-other-project", "needs --diff");
-    }
-    if (options.summary && options.format != "text") {
-      throw CLI::ValidationError("--summary", "gives text only");
     }
     if (!options.diff.empty()) {
       // What --diff does not read would be dropped without a word: refused instead, so that
       // nobody takes the comparison for one of those sections. (--hide-file, --devices and
-      // --format reach the diff: a listing's side is read with them.)
+      // --format reach the diff: a listing's side is read with them.) --with-source and --summary
+      // are refused whatever the format is, so this comes before their own rules about it, which
+      // would ask for another format only to end here.
       for (const char* unused : {"--project", "--global", "--memory", "--calls", "--with-source",
                                  "--compiled", "--summary"}) {
         // count throws for a name that was never added, and that exception is not a ParseError, so
@@ -171,6 +178,13 @@
       }
     }
     if (options.diff.empty()) {
+      // What a report's own options ask of the format.
+      if (options.withSource && options.format != "json") {
+        throw CLI::ValidationError("--with-source", "needs --format json");
+      }
+      if (options.summary && options.format != "text") {
+        throw CLI::ValidationError("--summary", "gives text only");
+      }
       // With --project or --summary the unit file may be left out, which the second argument tells
       // the check.
       if (auto problem = ReportFilesProblem(options.files, options.project || options.summary)) {
